The code that reads the `security`, `http` and `udp` parts of an endpoint is mostly error forwarding. For most fields it names the fallback, a temporary result, the error hand-over and the target separately. A fallback taken from one field and a result stored in another would therefore still compile. Please rework the reading of these three parts so that the intent of each field stands out and such a mix-up is hard to write. Accepted documents, defaults, messages and the choice of the reported error must all stay as they are.

The three functions `parse_security_config`, `parse_http_config` and `parse_udp_config` share one pattern. Each checks the object strictly, builds a default record and reads the members in turn. Each read produces a local result, tests it, forwards the error with `detail::fail` and finally assigns the value. The behaviour is right, but only a small part of the text says which key goes into which field, and that part is what a maintainer has to check.

The repetition also hides a kind of mistake. For `resend_interval_ms` the record member appears once as the fallback and again as the target, with an error check in between. If a copied block took its fallback from `udp.session_timeout_ms` and assigned to `udp.resend_interval_ms`, both would be milliseconds and the compiler would accept it. A document that sets the key would still read correctly, so the error would appear only when the key is absent.

The string loop in the security reader has a subtlety of its own. It moves the default out of the member, passes it to `optional_string_field` and moves the result back, and a comment has to explain why the emptied member does no harm after a failure. The string members of `security_config` default to empty strings, so the move gains practically nothing. Passing the member by value is simpler and leaves it intact if the read fails.

I want one place that knows the rule "read, then store or remember the first error". The optional field functions in `json_config` already share a shape: object, key, fallback, any extra arguments, then the options. A small `field_reader` can therefore take such a function together with the key, one reference to the field and the extra arguments. The same reference serves as fallback and target, so the two can no longer differ.

The state of `field_reader` is a single `corvex::result<const boost::json::object*>`. While that result has a value, there is an object to read from. After a failure it holds the error, and `read` returns at once. I prefer this to a separate object pointer and optional error, because those two members could contradict each other. The result of `require_strict_object` already has this type, so the constructor takes it directly, and a failed strict check becomes the first error without a special case.

I considered leaving the functions alone and adding just a helper that stores one result. Each call site would then still have to test the helper's outcome and return, which keeps most of the noise. A macro that returns from the enclosing function would be shorter, but it hides control flow, and nothing in this code works that way. The monadic operations of `std::expected` are another candidate, but the corvex requirement tests for `202202L`, and I do not want to rely on a library feature that this check probably does not guarantee.

The enumeration reader needs one extra step. `optional_enum_field` is a set of overloaded templates, so its name cannot be passed as a function argument the way `optional_string_field` can. A generic lambda, `enum_field`, forwards its arguments and lets the call choose the overload. With an `enum_table` as the fourth argument, only the table overload fits, since the table converts neither to a span nor to an initializer list. That is the overload the present calls use.

Narrowing deserves care. `max_in_flight` is a `std::uint32_t`, while `positive_uint64_field` returns 64 bits. One `std::expected` can convert to another when their value types convert, so declaring the local simply as `corvex::result<T>` could narrow the number silently. I constrain it with `std::same_as` instead, which makes a mismatched field type a compile error. This is the reason for including `<concepts>`.

The in-flight limit is therefore read through a local `std::uint64_t` and cast afterwards, as the present code does. The bound remains `largest_in_flight`, so the existing comment about the lossless cast stays true. The cast now also runs after a failed read, but then the local still holds the fallback that came from the `std::uint32_t` member. That value fits, and `finish` drops the record anyway.

The order of errors must not change, because a document with several mistakes should keep reporting the same one. Take `{"mode": "ssl", "ca_file": 7}` as the security object. Today the mode read fails, and the function returns "endpoint security mode must be none, tls, or dtls" before it reaches the strings. Under the new lines the same read fails and its error replaces the object. The later calls return without a lookup, and `finish` hands up the same error.

For a valid case, take `{"max_in_flight": 16}` as the udp object. Today the resend interval falls back to 50 ms, the limit becomes 16 and the session time-out falls back to 5000 ms. With `field_reader`, each of those members is passed as its own fallback, or through the local in the case of the limit, and the record ends up the same. With `4294967296` instead of 16, the bound still rejects the number before the cast can turn it into 0.

`finish` takes the record by value and returns either that record or the stored error. The security record holds strings and a shared pointer, so I move it in; the http and udp records are plain numbers and durations, so a copy is enough. A partly filled record cannot escape through this path, because the error is tested first. The errors come from the same `json_config` functions as before and are moved along unchanged, including their locations.

The control flow does differ in one respect: after a failure the function continues through its remaining calls instead of returning. Each of those calls tests one result and stops there, so there is no further lookup and no string copied into a reader. For so few members that cost does not matter. It is also why the test must be the first statement in `read`.

The signatures of the three functions stay the same, so whatever consumes their results needs no adaptation. The existing parse and read-order tests are the right safety net, since they go through the public parsers. Beyond those, a test should pin down a sub-object with two wrong members, an unknown key beside a wrong value, an empty object that yields the defaults, and `max_in_flight` at 4294967295 and one above it. Those cases cover the strict check, the skipping after an error, the fallback and the narrowing.

@@ -9,6 +9,7 @@
 #include "selvo/endpoint_config.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -39,6 +40,44 @@
 constexpr std::uint64_t largest_milliseconds = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t largest_body_size = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t largest_in_flight = std::numeric_limits<std::uint32_t>::max();
+
+// Fills one record from the members of one JSON object. `object_` holds the object while the reads
+// succeed and the first error from then on, so the order of the reads is the order of errors.
+class field_reader {
+ public:
+  explicit field_reader(corvex::result<const boost::json::object*> object)
+      : object_(std::move(object)) {}
+
+  // `function` is a field reader of json_config, and `arguments` are what it takes between the
+  // fallback and the options. The field's own value is the fallback for an absent key.
+  template <class Function, class T, class... Arguments>
+  void read(Function function, std::string_view key, T& field, const Arguments&... arguments) {
+    if (!object_) return;
+    // The exact type keeps a 64-bit number from being narrowed into a smaller field unseen.
+    std::same_as<corvex::result<T>> auto value =
+        function(**object_, key, field, arguments..., json_options);
+    if (value) {
+      field = std::move(*value);
+    } else {
+      object_ = detail::fail<const boost::json::object*>(std::move(value).error());
+    }
+  }
+
+  // A record that is only partly filled is dropped in favour of the error.
+  template <class T>
+  [[nodiscard]] corvex::result<T> finish(T record) {
+    if (!object_) return detail::fail<T>(std::move(object_).error());
+    return record;
+  }
+
+ private:
+  corvex::result<const boost::json::object*> object_;
+};
+
+// An overloaded template cannot be passed as an argument, so this wraps the enumeration reader.
+constexpr auto enum_field = [](const auto&... arguments) {
+  return json_config::optional_enum_field(arguments...);
+};
 
 // The strict check takes its accepted keys from these arrays, so a key that a reader looks up but
 // that is missing here is rejected as unknown before the lookup happens. A new key needs its
@@ -74,23 +113,13 @@
 // Reads the fields one by one and does not compare them with each other: mode "none" beside a
 // ca_file is accepted. File names are kept as text and not opened.
 corvex::result<security_config> parse_security_config(const boost::json::value& value) {
-  auto object =
-      json_config::require_strict_object(value, "endpoint security", security_keys, json_options);
-  if (!object) return detail::fail<security_config>(std::move(object).error());
-  // The first star opens the result, the second follows the pointer it holds.
-  const boost::json::object& fields = **object;
-
+  field_reader reader(
+      json_config::require_strict_object(value, "endpoint security", security_keys, json_options));
   security_config security;
-  auto mode = json_config::optional_enum_field<security_mode>(
-      fields, "mode", security.mode, security_mode_names,
-      "endpoint security mode must be none, tls, or dtls", json_options);
-  if (!mode) return detail::fail<security_config>(std::move(mode).error());
-  security.mode = *mode;
-  auto verify = json_config::optional_enum_field<verify_mode>(
-      fields, "verify", security.verify, verify_mode_names,
-      "endpoint security verify must be defaulted, none, or peer", json_options);
-  if (!verify) return detail::fail<security_config>(std::move(verify).error());
-  security.verify = *verify;
+  reader.read(enum_field, "mode", security.mode, security_mode_names,
+              "endpoint security mode must be none, tls, or dtls");
+  reader.read(enum_field, "verify", security.verify, verify_mode_names,
+              "endpoint security verify must be defaulted, none, or peer");
 
   // Pointers to members let one loop body fill four strings. The list also fixes the order of
   // errors: with a wrong peer_name and a wrong ca_file, peer_name is reported.
@@ -99,54 +128,38 @@
         std::pair{"ca_file", &security_config::ca_file},
         std::pair{"certificate_chain_file", &security_config::certificate_chain_file},
         std::pair{"private_key_file", &security_config::private_key_file}}) {
-    // The default is moved out of the field and the result moved back in below. On failure the
-    // emptied field is never seen, because the local record is dropped with the return.
-    auto text =
-        json_config::optional_string_field(fields, key, std::move(security.*field), json_options);
-    if (!text) return detail::fail<security_config>(std::move(text).error());
-    security.*field = std::move(*text);
-  }
-  return security;
+    reader.read(json_config::optional_string_field, key, security.*field);
+  }
+  return reader.finish(std::move(security));
 }
 
 corvex::result<http_config> parse_http_config(const boost::json::value& value) {
-  auto object = json_config::require_strict_object(value, "endpoint http", http_keys, json_options);
-  if (!object) return detail::fail<http_config>(std::move(object).error());
-  const boost::json::object& fields = **object;
-
+  field_reader reader(
+      json_config::require_strict_object(value, "endpoint http", http_keys, json_options));
   http_config http;
   // The bound is the type's own maximum, so it excludes nothing; zero is the value that "positive"
   // rules out. Without the key the struct's 16777216 stays.
-  auto body = json_config::positive_uint64_field(fields, "max_body_size", http.max_body_size,
-                                                 largest_body_size, json_options);
-  if (!body) return detail::fail<http_config>(std::move(body).error());
-  http.max_body_size = *body;
-  return http;
+  reader.read(json_config::positive_uint64_field, "max_body_size", http.max_body_size,
+              largest_body_size);
+  return reader.finish(http);
 }
 
 // The two durations are checked separately, so a resend interval longer than the session time-out
 // is accepted.
 corvex::result<udp_reliability_config> parse_udp_config(const boost::json::value& value) {
-  auto object = json_config::require_strict_object(value, "endpoint udp", udp_keys, json_options);
-  if (!object) return detail::fail<udp_reliability_config>(std::move(object).error());
-  const boost::json::object& fields = **object;
-
+  field_reader reader(
+      json_config::require_strict_object(value, "endpoint udp", udp_keys, json_options));
   udp_reliability_config udp;
-  auto resend = json_config::positive_milliseconds_field(
-      fields, "resend_interval_ms", udp.resend_interval_ms, largest_milliseconds, json_options);
-  if (!resend) return detail::fail<udp_reliability_config>(std::move(resend).error());
-  udp.resend_interval_ms = *resend;
-  auto in_flight = json_config::positive_uint64_field(fields, "max_in_flight", udp.max_in_flight,
-                                                      largest_in_flight, json_options);
-  if (!in_flight) return detail::fail<udp_reliability_config>(std::move(in_flight).error());
+  reader.read(json_config::positive_milliseconds_field, "resend_interval_ms",
+              udp.resend_interval_ms, largest_milliseconds);
+  std::uint64_t in_flight = udp.max_in_flight;
+  reader.read(json_config::positive_uint64_field, "max_in_flight", in_flight, largest_in_flight);
   // The value was read as 64 bits with 4294967295 as its bound, which makes this cast lossless.
   // With a wider bound, 4294967296 would turn into 0 here.
-  udp.max_in_flight = static_cast<std::uint32_t>(*in_flight);
-  auto session = json_config::positive_milliseconds_field(
-      fields, "session_timeout_ms", udp.session_timeout_ms, largest_milliseconds, json_options);
-  if (!session) return detail::fail<udp_reliability_config>(std::move(session).error());
-  udp.session_timeout_ms = *session;
-  return udp;
+  udp.max_in_flight = static_cast<std::uint32_t>(in_flight);
+  reader.read(json_config::positive_milliseconds_field, "session_timeout_ms",
+              udp.session_timeout_ms, largest_milliseconds);
+  return reader.finish(udp);
 }
 
 }  // namespace
